The tests do not cover saving a recording while a title search is active. Check that a non-matching file stays out of the list and today's count until the search is cleared. A scheduled filter that fails to run in time should fail the waiting test.

TLumetraFilesData::Add puts a saved file into the catalogue, and the filtered list follows when the filter runs. TFilesFilter also holds a title search, so the two meet whenever a recording ends while the user is searching. If the added file slipped past the search, the list would show a title that does not match. If it were lost, clearing the search would not bring it back. I want a test that pins down both outcomes.

Such a test expects an unchanged list, and this exposes a weakness in WaitForFilter. The helper loops while IsScheduled is true and less than 3000 ms have elapsed, then returns without saying which condition ended the loop. Suppose "Rock old" is listed under the search "rock", "Jazz new" is added, and the timer never fires. The present helper returns silently, the list is still "Rock old", and a check for exactly that list passes although the filter has not run. With an EXPECT_FALSE on IsScheduled after the loop, the same situation is a test failure with a message naming the cause.

I put the check in the helper instead of returning a bool, because a caller can forget to look at a result, while an expectation in the helper covers every caller. The three-second limit stays, which is ample for a filter that is applied 250 ms after the last change. The helper's comment has to say that running out of time is now a failure. The new test also expects IsScheduled to be true right after Add, so that the wait has something to wait for.

For the search itself I call ApplyFilter directly, since only the addition needs the event loop. With "Rock old" dated 40 days back and "Jazz new" dated now, the search "rock" should give the list "Rock old" and a trToday counter of 0. After the search is set to empty text, the list should be "Jazz new", "Rock old", newest first, with a counter of 1. Checking the counter in both states matters because the filter counts times in the same pass that builds the list.

@@ -36,13 +36,15 @@
         return path;
     }
 
-    // Processes events until the scheduled filter has run, giving up after three seconds.
+    // Processes events until the scheduled filter has run; the test fails when it is still
+    // scheduled after three seconds.
     static void WaitForFilter(TFilesFilter& filter)
     {
         QElapsedTimer timer;
         timer.start();
         while (filter.IsScheduled() && timer.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(filter.IsScheduled()) << "the scheduled filter did not run in time";
     }
 
     // completeBaseName drops only the last extension, so "Artist - New.mp3" gives "Artist - New".
@@ -139,6 +141,26 @@
     EXPECT_EQ(data.Times().Items(trToday).Counter, 1);
 }
 
+// A file saved during a search that it does not match is listed and counted once the search is cleared.
+TEST_F(TFilesDataTest, AddedFileObeysTheTitleSearchUntilItIsCleared)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    MakeFile("Rock old.mp3", now.addDays(-40));
+    TLumetraFilesData data(Folder());
+    TFilesFilter& filter = data.FilesFilter();
+    filter.SetTitleFilter("rock");
+    filter.ApplyFilter();
+    data.Add(MakeFile("Jazz new.mp3", now));
+    EXPECT_TRUE(filter.IsScheduled());
+    WaitForFilter(filter);
+    EXPECT_EQ(Names(data), (QStringList{"Rock old"}));
+    EXPECT_EQ(data.Times().Items(trToday).Counter, 0);
+    filter.SetTitleFilter("");
+    filter.ApplyFilter();
+    EXPECT_EQ(Names(data), (QStringList{"Jazz new", "Rock old"}));
+    EXPECT_EQ(data.Times().Items(trToday).Counter, 1);
+}
+
 TEST_F(TFilesDataTest, DeleteRemovesOnlyWhatWasDeletedFromDisk)
 {
     const QString kept = MakeFile("kept.mp3", QDateTime::currentDateTime());
